The event system tests only query scenes as they were first laid out. No element is ever moved or scaled, overlapping siblings never change order, and an element or event system that is switched off is never switched back on. A raycast that ignored an element's position would therefore still pass. Please extend the tests so that raycasts are checked after a parent or child moves, after a parent is scaled, after siblings are reordered and after elements return. Also cover the pointer check for a moved panel, and which event system is current after re-enabling.

The comment on the `Element` helper states the limitation outright: no element is moved or scaled, so the rectangles can be read directly as pointer coordinates. That keeps the expected values easy to read, but it also hides a whole class of mistakes. `EventSystem` promises to hit a graphic when its rectangle contains the screen point in world space, while `RectTransform` stores that rectangle in the local space of the `Transform`. As long as every transform stays at identity, those two spaces coincide.

A concrete case shows the weakness. Take a panel with `Rect(0, 0, 100, 100)` and a child button with `Rect(10, 10, 20, 20)`. With both unmoved, the point (15, 15) gives button and then panel, whether the raycast converts coordinates or simply compares the point with the stored rectangles. Once the panel moves by 200 in x, the two approaches part. The correct answer at (15, 15) is no hit, while a raw comparison would still report button and panel. At (215, 15) the correct answer is button, panel, and a raw comparison would find neither.

I want to create that difference with `SetAnchoredPosition`, because that is how a canvas element is placed, and its contract says it moves the local position's x and y directly. Moving the parent first checks that the child inherits the offset. Giving the button its own offset of 40 then checks that the two offsets add up: the button spans 250 to 270 in x, so (215, 15) falls back to the panel alone and (255, 15) hits the button again. A raycast that used only the nearest offset would fail one of these checks.

Scaling needs its own case, because code that adds positions but forgets the scale would pass the movement test. With the panel's local scale set to (2, 2, 1), the panel spans 0 to 200 and the button 20 to 60 on both axes. I choose three points whose answers all differ from the unscaled ones. At (15, 15) the button is no longer hit and only the panel remains, at (50, 50) the button is hit where it was not before, and at (150, 150) the panel is hit where there was nothing. I leave rotation out: whether a turned rectangle is tested exactly is a separate question, and it would need points chosen for that purpose.

Hit order deserves the same treatment. The rule is that the element drawn last, meaning the one later in hierarchy order, comes first. Two overlapping siblings, `left` and `right`, share the point (50, 30), which first gives right, left, panel. After `left` becomes the last sibling, the same point must give left, right, panel. An ordering that followed creation rather than the hierarchy would pass the first check and fail the second, so the test asks both questions of the same objects.

The existing raycast test ends with the button inactive, and with back as the sole hit at (60, 60) and (15, 15). It shows that elements can leave the hits but not that they can return. Making `front` a raycast target again and reactivating the button should restore front, back at (60, 60) and button, back at (15, 15). I prefer to continue that test rather than build the same scene again, since the objects are already in exactly the state I need to reverse.

The test for the current event system has a similar one-way ending: it deactivates the object and expects no current instance. `EventSystem` describes the current one as the most recently enabled, so reactivating `go` must make `system` current again. I then add a second instance, which must take over. Switching the older one off must leave the newer one current, and switching the older one back on must make the older one current. That last step separates the most recently enabled instance from the most recently created one, which a single instance cannot do.

The pointer check has its own entry point, `IsPointerOverGameObject`, so I give it a moved element too. The mouse rests at (99, 51) and the panel is 50 high, so the first answer is false. Raising the panel by 10 makes it span y from 10 to 60, and the answer becomes true with the mouse position unchanged. I run `Input::Update` again after the move. That way the test makes no claim about whether a move shows up before the next input step, while the existing check on the held mouse position stays as it is.

I keep `Element` without a position parameter. A position given at creation would test placement, whereas moving an element afterwards also tests that a later change is noticed. `Transform` caches world values and marks them stale on change, so the later change is the more interesting path. The movement test therefore moves the button after a raycast has already run, when those cached values have probably been read.

Two comments stop being true with these cases and have to be corrected. The helper's comment should say that an element starts unmoved and unscaled, and that a test which changes this states the resulting span. The description at the top should mention changed scenes and more than one pointer test. Since the tests call more of `Transform` directly, I also include its header by name rather than rely on it arriving through another one. All the expected coordinates lie well inside or outside their rectangles, so no new check depends on how an edge is treated.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of rectangular graphics and asks the event system which of them lie under a
- * point. Raycast tests go through one helper that turns the results into names in hit order, while
- * the pointer test feeds a mouse position through the input source instead. The event system is
+ * point, both as built and after an element is moved, scaled, reordered or switched off and on.
+ * Raycast tests go through one helper that turns the results into names in hit order, while the
+ * pointer tests feed a mouse position through the input source instead. The event system is
  * found through a static accessor, so an enabled instance must exist before the helper is called.
  * The player loop is reset around each test, which keeps one test's objects out of the next.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/gui/Graphic.h"
 #include "platform/engine/gui/RectTransform.h"
 #include "platform/engine/input/Input.h"
@@ -25,9 +27,9 @@
   void SetUp() override { PlayerLoop::Reset(); }
   void TearDown() override { PlayerLoop::Reset(); }
 
-  // Makes a graphic with the given rectangle, at the top level when the parent is null. No element
-  // is moved or scaled, so the rectangles of nested elements can also be read directly as pointer
-  // coordinates.
+  // Makes a graphic with the given rectangle, at the top level when the parent is null. The element
+  // starts unmoved and unscaled, so while its parents are too, its rectangle can be read directly
+  // as pointer coordinates. A test that moves or scales an element states the resulting span.
   static Ref<GameObject> Element(const std::string& name, Rect r, const Ref<GameObject>& parent) {
     auto go = GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent->transform(), false);
@@ -58,6 +60,15 @@
   EXPECT_EQ(EventSystem::current(), system);
   go->SetActive(false);
   EXPECT_FALSE(EventSystem::current());
+  go->SetActive(true);
+  EXPECT_EQ(EventSystem::current(), system);
+  // A newer instance takes over and stays current until the older one is enabled again.
+  const auto newer = GameObject::Create("newer events")->AddComponent<EventSystem>();
+  EXPECT_EQ(EventSystem::current(), newer);
+  go->SetActive(false);
+  EXPECT_EQ(EventSystem::current(), newer);
+  go->SetActive(true);
+  EXPECT_EQ(EventSystem::current(), system);
 }
 
 TEST_F(EventSystemTest, RaycastsReturnHitsFrontToBack) {
@@ -76,6 +87,46 @@
   button->SetActive(false);
   EXPECT_EQ(Hits({60, 60}), (std::vector<std::string>{"back"}));
   EXPECT_EQ(Hits({15, 15}), (std::vector<std::string>{"back"}));
+  // Both return to their old places in the order.
+  front->GetComponent<Graphic>()->SetRaycastTarget(true);
+  button->SetActive(true);
+  EXPECT_EQ(Hits({60, 60}), (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(Hits({15, 15}), (std::vector<std::string>{"button", "back"}));
+}
+
+TEST_F(EventSystemTest, RaycastsFollowMovedElements) {
+  GameObject::Create("events")->AddComponent<EventSystem>();
+  auto panel = Element("panel", Rect(0, 0, 100, 100), Ref<GameObject>());
+  auto button = Element("button", Rect(10, 10, 20, 20), panel);
+  // The button moves with its parent: in x the panel spans 200 to 300 and the button 210 to 230.
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+  EXPECT_TRUE(Hits({15, 15}).empty());
+  EXPECT_EQ(Hits({215, 15}), (std::vector<std::string>{"button", "panel"}));
+  // The button's own offset adds to its parent's: it now spans 250 to 270 in x.
+  button->GetComponent<RectTransform>()->SetAnchoredPosition({40, 0});
+  EXPECT_EQ(Hits({215, 15}), (std::vector<std::string>{"panel"}));
+  EXPECT_EQ(Hits({255, 15}), (std::vector<std::string>{"button", "panel"}));
+}
+
+TEST_F(EventSystemTest, RaycastsFollowAScaledParent) {
+  GameObject::Create("events")->AddComponent<EventSystem>();
+  auto panel = Element("panel", Rect(0, 0, 100, 100), Ref<GameObject>());
+  Element("button", Rect(10, 10, 20, 20), panel);
+  // On both axes the panel now spans 0 to 200 and the button 20 to 60.
+  panel->transform()->SetLocalScale(Vector3(2, 2, 1));
+  EXPECT_EQ(Hits({15, 15}), (std::vector<std::string>{"panel"}));
+  EXPECT_EQ(Hits({50, 50}), (std::vector<std::string>{"button", "panel"}));
+  EXPECT_EQ(Hits({150, 150}), (std::vector<std::string>{"panel"}));
+}
+
+TEST_F(EventSystemTest, RaycastOrderFollowsTheSiblingOrder) {
+  GameObject::Create("events")->AddComponent<EventSystem>();
+  auto panel = Element("panel", Rect(0, 0, 100, 100), Ref<GameObject>());
+  auto left = Element("left", Rect(0, 0, 60, 60), panel);
+  Element("right", Rect(40, 0, 60, 60), panel);
+  EXPECT_EQ(Hits({50, 30}), (std::vector<std::string>{"right", "left", "panel"}));
+  left->transform()->SetAsLastSibling();
+  EXPECT_EQ(Hits({50, 30}), (std::vector<std::string>{"left", "right", "panel"}));
 }
 
 TEST_F(EventSystemTest, PointerOverAnElementFollowsTheFramesMousePosition) {
@@ -91,5 +142,17 @@
   EXPECT_FALSE(system->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, PointerOverAnElementFollowsAMovedElement) {
+  const auto system = GameObject::Create("events")->AddComponent<EventSystem>();
+  auto panel = Element("panel", Rect(0, 0, 100, 50), Ref<GameObject>());
+  Input::Source().SetMousePosition(Vector3(99, 51, 0));
+  Input::Update();
+  EXPECT_FALSE(system->IsPointerOverGameObject());
+  // Raised by 10, the panel spans 10 to 60 in y, so the resting mouse is now inside.
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, 10});
+  Input::Update();
+  EXPECT_TRUE(system->IsPointerOverGameObject());
+}
+
 }  // namespace
 }  // namespace engine
